The ASF record count tests build files whose extended content and metadata library each hold exactly one record. The only true count they can try is therefore one. A check that refused any larger count, or that stumbled on an empty object, would still pass, although real files often carry many records. Please cover true counts of several hundred records in either object and in both, and objects that truthfully hold no records. Also cover a false count in an object that really does hold many records. The existing cases must keep the bytes they have today.

The helper that builds these files, `asfFile`, takes a claimed count for each of the two metadata objects, but it always writes the same content behind them. The extended content gets one album record and the metadata library gets one track number record. The claim can vary, while what is really there cannot. That suits a test of lies, but it leaves the other half of the promise, that true counts read whole, resting on a count of one.

This matters because the refusal weighs a claim against what the file holds, and such a comparison can be wrong in two directions. If it is too lenient, a lying file gets through, and the list of lying files guards against that. If it is too strict, an ordinary file with many records is refused, and its tags disappear from view. With one record per object, a faulty rule as crude as "refuse anything above one" would satisfy the tests.

The present helper cannot be made to express the missing cases by passing other numbers. `asfFile(301, 1)` claims 301 content records but writes only the album, so it is another lie and not a large true count. `asfFile(0, 1)` claims none but still writes the album, which leaves an uncounted record inside the object. That is neither an empty object nor an honest one, and I do not want a test to depend on how a reader treats such leftovers.

So the claimed count and the record bytes have to be passed together. I introduce a small `Records` struct with `claimed` and `bytes`, and a builder named `asfHolding` that takes one for the content and one for the library. It writes the count and then the bytes as given, for both objects. `asfFile` stays as a thin wrapper that supplies the album record and the track record, so its existing calls keep their form and produce the same bytes as before.

I considered giving `asfFile` another parameter, a number of extra records to put in front. It would be a shorter change, but one number would apply to both objects at once, and it could not describe an empty object at all. Two numbers would still leave the empty case out. Passing the records themselves covers both needs with one mechanism, and each case states openly what it claims and what it contains.

The position of the record under test matters. If the album stood first and 300 others followed it, a reader that stopped early would still find it, and the test would prove little. I therefore put the filler records first and the album or track number last. For the content case the object claims 301 and holds 300 small texts and then the album. `read` has to give "Counted" for the album and "9" for the number, and it can reach the album only by passing all 300 records before it. The library case mirrors this with 300 small numbers ahead of the track number, and a third case fills both objects.

The fillers are deliberately small: each has a short decimal name and a value of either "x" or its own index. Small records press harder on an estimate based on bytes per record than large ones do, because they pack more records into the same space. Their names are plain numbers from 1 upwards, so they cannot collide with `WM/AlbumTitle` or `WM/TrackNumber`. The figure of 300 is also above 255, so a count cut down to a single byte would show up as well.

At the other end, an object with a claim of 0 and no bytes after it is true too. On its own, an absent album could not be told apart from a refused file, because a refused file reads as absent as well. That is why each empty case keeps the real record in the other object. With empty content the album text is empty but the number must still be "9"; with an empty library the album must still be "Counted" and the number text is empty. The present value in each pair shows that the file was accepted. Comparing through `toString()` fits here, since `filetags::read` gives absent values as invalid QVariants, and those convert to the empty text.

The lying side gains two entries, one per object, where 65535 is claimed although only 301 records are there. The other object holds a single, correctly counted record. All the records and the payload together come to far fewer than 65535 bytes, so the claim is impossible whatever smallest record size the check assumes. I avoid a claim that is off by only one, such as 302 for 301 records. Whether that is refused depends on whether the check walks the records or merely estimates their size, and the tests have no basis for settling that.

These two entries join the existing list, so they go through the same loop as the others. That loop ends by comparing the bytes on disk with what was written, and it gives each file its own trace by name. The new true cases get a test of their own, since they expect values instead of a refusal. It also names each file in a trace, so a failure says which combination broke.

No production code has to change for this, and I expect the new cases to pass as things stand, because they only spell out the rule that true counts read whole. The comment at the top of the file states that rule without saying how many records it covers, so I extend it to name both ends of the range, none and hundreds. The comment on the builder also needs rewording, since the album and the track number are now supplied by `asfFile` and not by the function that lays out the objects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An ASF file whose metadata object claims more records than the file holds
-// is refused before TagLib reads it; one whose counts are true reads whole.
+// is refused before TagLib reads it; one whose counts are true reads whole,
+// whether an object holds no record or hundreds.
 #include "files/filetags.h"
 #include "support/namedexception.h"
 #include "testfiles.h"
@@ -44,6 +45,15 @@
            le<quint16>(quint16(utf16(value).size())) + utf16(value);
 }
 
+// As many small extended content records, named "1" and up.
+QByteArray textRecords(int count)
+{
+    QByteArray records;
+    for (int i = 1; i <= count; ++i)
+        records += textRecord(QString::number(i), "x");
+    return records;
+}
+
 // A metadata library record holding a 32-bit number.
 QByteArray numberRecord(const QString &name, quint32 value)
 {
@@ -51,17 +61,34 @@
            le<quint32>(4) + utf16(name) + le<quint32>(value);
 }
 
-// An ASF file with an album in its extended content and a track number in
-// the metadata library of its header extension; each object's record count
-// as given. inExtension follows the library inside the header extension.
-QByteArray asfFile(quint16 contentCount, quint16 libraryCount, const QByteArray &inExtension = {})
+// As many small metadata library records, named "1" and up.
+QByteArray numberRecords(int count)
 {
-    const QByteArray library = object(metadataLibraryGuid, le<quint16>(libraryCount) + numberRecord("WM/TrackNumber", 9));
-    const QByteArray extensionData = library + inExtension;
+    QByteArray records;
+    for (int i = 1; i <= count; ++i)
+        records += numberRecord(QString::number(i), quint32(i));
+    return records;
+}
+
+QByteArray albumRecord() { return textRecord("WM/AlbumTitle", "Counted"); }
+QByteArray trackRecord() { return numberRecord("WM/TrackNumber", 9); }
+
+// What a metadata object holds: the count it claims and the records it has.
+struct Records {
+    quint16 claimed;
+    QByteArray bytes;
+};
+
+// An ASF file with the given records in its extended content and in the
+// metadata library of its header extension. inExtension follows the library
+// inside the header extension.
+QByteArray asfHolding(const Records &content, const Records &library, const QByteArray &inExtension = {})
+{
+    const QByteArray extensionData = object(metadataLibraryGuid, le<quint16>(library.claimed) + library.bytes) + inExtension;
     const QByteArray extension = object(headerExtensionGuid, QByteArray(16, '\x11') + le<quint16>(6) +
                                                                  le<quint32>(quint32(extensionData.size())) + extensionData);
     const QByteArray objects = object(filePropertiesGuid, QByteArray(80, 0)) + object(streamPropertiesGuid, QByteArray(78, 0)) +
-                               object(extendedContentGuid, le<quint16>(contentCount) + textRecord("WM/AlbumTitle", "Counted")) +
+                               object(extendedContentGuid, le<quint16>(content.claimed) + content.bytes) +
                                extension;
     const QByteArray payload(2000, '\x5a');
     // The header counts more objects than it lists: the reader goes on past
@@ -69,6 +96,13 @@
     return headerGuid + le<quint64>(30 + objects.size()) + le<quint32>(inExtension.isEmpty() ? 4 : 64) +
            QByteArray("\x01\x02", 2) + objects + dataGuid + le<quint64>(50 + payload.size()) + QByteArray(16, 0) +
            le<quint64>(0) + QByteArray("\x01\x01", 2) + payload;
+}
+
+// The same with one record in each object, an album and a track number; each
+// object's record count as given.
+QByteArray asfFile(quint16 contentCount, quint16 libraryCount, const QByteArray &inExtension = {})
+{
+    return asfHolding({contentCount, albumRecord()}, {libraryCount, trackRecord()}, inExtension);
 }
 
 } // namespace
@@ -85,6 +119,11 @@
     // first: TagLib falls back on the ASF reader by content.
     const QList<QPair<QString, QByteArray>> lying = {{"content.asf", asfFile(65535, 1)},
                                                       {"library.asf", asfFile(1, 65535)},
+                                                      // Many records that are there do not excuse the lie.
+                                                      {"content-many.asf",
+                                                       asfHolding({65535, textRecords(300) + albumRecord()}, {1, trackRecord()})},
+                                                      {"library-many.asf",
+                                                       asfHolding({1, albumRecord()}, {65535, numberRecords(300) + trackRecord()})},
                                                       {"content.mp3", asfFile(65535, 1)},
                                                       // An object inside the header extension whose size
                                                       // is below zero ends the reader's walk of the
@@ -104,3 +143,32 @@
         EXPECT_EQ(TestFolder::readAll(path), bytes);
     }
 }
+
+TEST(AsfCounts, ATrueCountReadsWholeHoweverManyRecordsItCounts)
+{
+    struct Case {
+        QString name;
+        Records content;
+        Records library;
+        QString album;
+        QString number;
+    };
+    // The record looked for stands last in its object: it is found only when
+    // all those before it were read.
+    const Records manyTexts = {301, textRecords(300) + albumRecord()};
+    const Records manyNumbers = {301, numberRecords(300) + trackRecord()};
+    const QList<Case> cases = {{"content-many.asf", manyTexts, {1, trackRecord()}, "Counted", "9"},
+                               {"library-many.asf", {1, albumRecord()}, manyNumbers, "Counted", "9"},
+                               {"both-many.asf", manyTexts, manyNumbers, "Counted", "9"},
+                               // An empty object is true as well; the other one is still read.
+                               {"content-none.asf", {0, {}}, {1, trackRecord()}, "", "9"},
+                               {"library-none.asf", {1, albumRecord()}, {0, {}}, "Counted", ""}};
+    TestFolder folder;
+    for (const Case &file : cases) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = folder.addFile(file.name, asfHolding(file.content, file.library));
+        const QVariantHash values = filetags::read(path, {"album", "number"});
+        EXPECT_EQ(values.value("album").toString(), file.album);
+        EXPECT_EQ(values.value("number").toString(), file.number);
+    }
+}
